The random-text test for `shown_text` demands an exact result only when the input holds no control. As soon as one control is present, the test checks only that none leaves, so a `shown_text` that lost or altered the ordinary bytes around a control would pass. Every random text should be held to the complete result that the header promises: controls as their glyphs, all other bytes untouched. `shown_message` should be held to the same result for text before a CR LF. The fixed tables should also cover letters, broken UTF-8 and further controls directly beside a control or line end.

The random test makes two kinds of check in each round. It scans `shown` for raw C0 bytes, DEL and C1 characters written as UTF-8, and fails if one is left. It then scans the input, sets `had_control` if it finds such a control, and compares `shown` with `text` only if the flag is still false. For every other input, the scan for leftover controls is the only check.

That condition is the fault. The promise in the header for `shown_text` has two halves: controls become visible characters, and every other byte stays as it is. The second half is dropped exactly for the texts where the function has real work to do. A defect that eats the byte after a control, or returns nothing but the glyphs, leaves no control behind and therefore satisfies the leftover scan.

Take the input `ab\x1b`. The right result is `ab←`. Suppose `shown_text` returned only `←`. Under the present lines, the scan of the three UTF-8 bytes of the arrow finds no control, `had_control` becomes true because 0x1B is below 0x20, and the comparison is skipped, so the round passes. With a full expected text, the comparison is between `←` and `ab←`, and the round fails as it should.

The header's rule is simple enough to state a second time in the test, so I want a small helper that works out the whole expected string. It walks the input by position. A byte below 0x20 or equal to 0x7F is a control of one byte, and a well-formed two-byte UTF-8 character below U+00A0 is a control of two bytes. Each byte of a control goes through `cp850_to_utf8` with `glyph_controls` set, and any other byte is copied. These are the same conditions that the `had_control` scan uses today, so the test's idea of a control does not change.

For the input `a\xc2\x9b8`, the helper copies `a`, sees that C2 9B is a two-byte character with code point 0x9B, and appends the code page 850 characters of the two bytes. It then copies `8`, which gives `a┬ø8`. Today the same input sets `had_control`, and nothing checks that `a` and `8` survive or that the middle part is `┬ø` rather than some other harmless text.

I considered a weaker check, for instance that the non-control bytes of the input appear in order within the output. It would catch lost bytes but not a wrong or doubled glyph, and it needs almost as much code as building the expected string. Comparing the whole string is stricter, and when it fails, it shows both texts side by side.

Using `cp850_to_utf8` for the glyphs has one drawback. `shown_text` probably relies on the same conversion, so a wrong entry there could agree with itself in the random test. The fixed tables cover that risk, because their expected glyphs are written out as literals. The alternative, a second glyph table inside the test, would repeat the conversion for little gain. The scan for leftover controls also stays, since it does not depend on the helper.

The comparison for texts without controls is not lost. For such a text, the helper takes the copying branch at every position and returns the input unchanged, so the new equality contains the old one. The flag and its loop then have no purpose and can go. The comment above the test should also state the stronger promise: each byte that belongs to no control comes back as it was.

`shown_message` fits into the same round, because the header says a final CR LF stays and the rest is treated as in `shown_text`. If I append CR LF to the random text, the result must be the expected text followed by CR LF. A bare LF would not work as the appended line end. A random text may end in CR, and CR plus LF then forms one final CR LF that is kept, whereas the helper would already have turned that CR into `♪`. With CR LF appended, a text ending in CR is unambiguous: `x\r` plus CR LF must give `x♪` and then CR LF.

The fixed tables should name the neighbour cases directly, so that a failure points to its cause without decoding a random string. For `shown_text`, these are code page 850 letters on both sides of a TAB, UTF-8 letters on both sides of an ESC, and a wide character cut off after two bytes before a BEL. A C1 control after a lone lead byte matters as well: in `\xc2\xc2\x9b` the first C2 has to stay raw, while the second C2 and the 9B form the control, which gives `\xc2┬ø`. The last C1 control, C2 9F, gives `┬ƒ` and marks the upper end of that range.

For `shown_message`, the interesting place is just before the kept line end. In `a\n\n` only the final LF belongs to the message, so the expected result is `a◙\n`. In `a\r\r\n` the first CR becomes `♪` and the CR LF stays. A C1 control before the line end should become `┬£` and leave the CR LF alone.

The seed and the way the texts are drawn stay as they are, so the rounds cover the same inputs as before. Both new comparisons should print the round number, because the fixed seed makes that number enough to find the text again. `cp850_to_utf8` comes from the header that already declares `utf8_character_length`, so no include is needed. It writes at most three bytes for one code page 850 byte, and a three-byte buffer is therefore enough.

@@ -18,6 +18,37 @@
   const char *text;
   const char *shown;
 };
+
+// The whole text that must come back, worked out from the rule alone: each byte of a control
+// becomes its code page 850 character, every other byte is copied. A text without controls is
+// therefore its own expected text.
+std::string expected_text(const std::string &text) {
+  const unsigned char *bytes = (const unsigned char *)text.data();
+  std::string expected;
+  size_t i = 0;
+  while (i < text.size()) {
+    // The bytes of the control that starts at i: 1 for C0 and DEL, 2 for C1 as UTF-8, 0 for none.
+    size_t control_length = 0;
+    uint32_t code_point = 0;
+    if (bytes[i] < 0x20 || bytes[i] == 0x7F) {
+      control_length = 1;
+    } else if (utf8_character_length(bytes + i, text.size() - i, &code_point) == 2 &&
+               code_point < 0xA0) {
+      control_length = 2;
+    }
+    if (control_length == 0) {
+      expected += text[i];
+      i++;
+      continue;
+    }
+    for (size_t end = i + control_length; i < end; i++) {
+      char glyph[3];
+      int glyph_length = cp850_to_utf8(bytes[i], true, glyph);
+      expected.append(glyph, (size_t)glyph_length);
+    }
+  }
+  return expected;
+}
 
 TEST(ShownText, ControlsBecomeGlyphsAndEverythingElseStays) {
   const Row rows[] = {
@@ -57,6 +88,11 @@
        "8m"},
       {"lone lead byte", "a\xc2", "a\xc2"},
       {"lead byte before a control", "\xc2\x1b", "\xc2←"},
+      {"code page 850 letters around a control", "\x84\t\x81", "\x84○\x81"},
+      {"UTF-8 letters around a control", "\xc3\xa4\x1b\xc3\xb6", "\xc3\xa4←\xc3\xb6"},
+      {"cut-off wide character before a control", "\xe6\xbc\a", "\xe6\xbc•"},
+      {"C1 after a lone lead byte", "\xc2\xc2\x9b", "\xc2┬ø"},
+      {"last C1", "\xc2\x9f", "┬ƒ"},
       {"empty", "", ""},
   };
   // Each row is checked on its own, and its label goes into the failure message, so one bad row
@@ -76,12 +112,16 @@
       {"line end inside", "a\r\nb\n", "a♪◙b\n"},
       {"only a line end", "\r\n", "\r\n"},
       {"BEL before the line end", "a\a\r\n", "a•\r\n"},
+      {"two line ends", "a\n\n", "a◙\n"},
+      {"CR before the line end", "a\r\r\n", "a♪\r\n"},
+      {"C1 before the line end", "x\xc2\x9c\r\n", "x┬£\r\n"},
   };
   for (const Row &row : rows) EXPECT_EQ(shown_message(row.text), row.shown) << row.what;
 }
 
 // Whatever bytes come: nothing a terminal could act on leaves, neither as a
-// byte nor as a UTF-8 character, and a text without controls comes back as it was.
+// byte nor as a UTF-8 character, and each byte that belongs to no control comes
+// back as it was, whether or not the text holds controls elsewhere.
 TEST(ShownText, NoRandomTextKeepsAControl) {
   // A fixed seed gives the same 20000 texts on every run, so a failure can be repeated.
   std::mt19937 random(21);
@@ -92,7 +132,6 @@
     for (char &c : text) c = (char)(1 + random() % 255);
     std::string shown = shown_text(text.c_str());
     const unsigned char *bytes = (const unsigned char *)shown.data();
-    bool had_control = false;
     for (size_t i = 0; i < shown.size(); i++) {
       // No raw C0 byte or DEL may be left in the output.
       ASSERT_FALSE(bytes[i] < 0x20 || bytes[i] == 0x7F) << "byte " << i << " of " << shown;
@@ -103,20 +142,13 @@
         ASSERT_GE(code_point, 0xA0u) << "a C1 control in " << shown;
       }
     }
-    // The same test is applied to the input to decide whether the text has to come back unchanged.
-    for (size_t i = 0; i < text.size(); i++) {
-      uint32_t code_point = 0;
-      const unsigned char *in = (const unsigned char *)text.data() + i;
-      if (*in < 0x20 || *in == 0x7F ||
-          (utf8_character_length(in, text.size() - i, &code_point) == 2 && code_point < 0xA0)) {
-        had_control = true;
-      }
-    }
-    // Exact equality is required only for texts without controls. Texts with controls are checked
-    // only for what leaves.
-    if (!had_control) {
-      ASSERT_EQ(shown, text);
-    }
+    // Exact equality is required for every text, so a byte lost or altered beside a control fails
+    // the round too.
+    const std::string expected = expected_text(text);
+    ASSERT_EQ(shown, expected) << "round " << round;
+    // As a message, the text comes out the same and its own CR LF stays. A bare LF would not do
+    // here: after a text that ends in CR, the two would form one CR LF.
+    ASSERT_EQ(shown_message((text + "\r\n").c_str()), expected + "\r\n") << "round " << round;
   }
 }
 
